When the disk has too little room, copying a database file or putting new content into one only fails once the engine has written until nothing is left. On a large year that is a long wait for a certain failure, and meanwhile other programs on that disk have no room either. Compare the space needed with the free space first. If a new copy cannot fit, or the disk cannot hold the growth of a file given new content, raise a disk-full error naming the target before any page is copied. When the size or free space cannot be told, carry on as today.

Both copy functions hand the work to the engine's online backup and ask nothing about the disk beforehand. In JetCopyDatabaseFile the code clears the leftovers of ended runs and goes straight on to choosing a temporary name beside the target. In JetCopyContentInto it locks the file, checks that it is unchanged, and then steps the backup with -1, which means all pages. A full disk therefore shows itself only as a failed write somewhere in the middle.

That failure is safe but costly. The copy goes to a temporary file, so the target keeps its content, yet until the write fails the temporary file takes whatever space is left. The outcome can be known in advance, because the size of the source and the free space of the disk are both cheap to read.

Take a source of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a disk with 100,000,000 bytes free. Today JetCopyDatabaseFile makes the temporary file and the engine writes close to 100,000,000 bytes before it gives up. With the check, 204,800,000 is compared with 100,000,000 and the error is raised before a temporary name is even chosen. With 300,000,000 bytes free, the copy goes on as it does now.

For the size I ask the engine rather than the file system. PRAGMA page_count times PRAGMA page_size is what the backup is going to copy, while the length of the file on disk can differ from it, for example when the file keeps a write-ahead log. The page count is read first because it makes the engine read the file, so the page size that follows is the file's own and not a default.

Reading the page count needs a read lock, so another operator's commit can hold it back. Giving up at once and leaving out the check would be simple, but the check would then be missing whenever someone happens to be writing. The waiting loop in stepWaiting already does the right thing for a busy code, but it is tied to sqlite3_backup_step. I turn it into repeatWhileBusy, which takes the operation as a callable, and stepWaiting becomes a short wrapper around it with the same arguments and result.

When that wait runs out, databaseBytes must not simply report that the size is unknown. The backup would then start a second full wait for the same lock, and an operator who had just stopped the waiting box would see it come back. So a busy code is raised there through copyError, which the backup's own failures already go through, and the caller should get the same Locked error as before. For JetCopyContentInto I pass the target as the file to name, because that is the name its copyError calls already give.

Any other failure to read the size returns an empty optional and the check is skipped. A damaged file or one that is not a database is the main case. The backup then meets the problem itself and reports it as it does today, which keeps the new code from becoming a second place that classifies damage. It also keeps a file whose schema cannot be parsed copyable, if the backup can copy its pages.

The free space comes from statvfs. I use f_bavail, the blocks an ordinary user may take, multiplied by f_frsize. Some network and user-space file systems report zero for everything, so a total of zero is treated as unknown and not as a full disk. A failing statvfs is treated the same way, which also covers a target folder that does not exist: the attempt to create the temporary file then fails and gives its own reason.

The two functions need different amounts. A new copy is written beside the target while the target still exists, so it needs the full size of the source even when it replaces an older file. New content goes into the existing file, so the certain need is only the growth. With a source of 204,800,000 bytes and a target of 184,320,000 bytes, the growth is 20,480,000 bytes: 10,000,000 bytes free is refused, and 30,000,000 bytes free passes. A target that is already larger than the source gives a negative number, and lacksRoom answers false for it.

The engine also writes a rollback journal when it replaces content, and that needs room of its own. I leave it out on purpose, because its size depends on which pages are in use, and an estimate that is too high would refuse work that fits. The comparison is thus a lower bound: it catches the cases that cannot succeed, and the engine's own failure still covers the rest, including space that another program takes during the copy. A file system that compresses its data is the one place where the bound can be too strict, and I accept that for a plain comparison.

The place of each check matters. In JetCopyDatabaseFile it comes after LeftoversOfEndedRuns, since removing a killed run's temporary file may free exactly the space that is needed, and before the new temporary file, so there is nothing to clean up. In JetCopyContentInto the source is measured before the backup begins, so no wait for the source happens while the target is locked. The comparison itself comes after the zero-page step and the version test. The target's size is then fixed by the lock, and a file that another program changed still answers false as before. The backup is finished before the error is thrown, just as that false return does it.

The error should look like the disk-full error callers can already meet. I build it with class IO, the engine's own text for SQLITE_FULL, SQLITE_FULL as the engine code, and ENOSPC as the system error together with the target's path. The layer probably classes the engine's own SQLITE_FULL as IO too, but that still has to be checked in JetConnectionError. Setting ENOSPC lets whatever words the message for the operator recognise a full disk without parsing text.

No signature changes, so VkFileSwap and JetFileHold call these functions as they do now. PutContent already documents that it raises JetError, so an early error from JetCopyContentInto fits its contract. An in-memory destination has an empty file name, statvfs fails on that, and the check is skipped.

Tests should pin down that a copy with ample room still succeeds, and that replacing a target larger than its source is never refused for space. On a small mounted file system, a copy that cannot fit should raise IO with ENOSPC and the target's path, leave the old target intact, and leave no .vkPart file behind. A lock held past the busy timeout should still raise Locked naming the source, after one wait and not two. The case of a target changed by another program should keep returning false.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -54,15 +55,17 @@
     return error.withSystemError(error.systemError(), reading ? source : target);
 }
 
-// Steps the backup `backup` by `pages` (-1: all), waiting as for another operator's lock while
-// a connection of another program keeps the file.
-int stepWaiting(sqlite3_backup* backup, int pages)
+// Runs `step` (which answers an engine code) until its answer is no busy code, waiting as for
+// another operator's lock while a connection of another program keeps the file. The last
+// answer: a busy code when the wait ran out or was stopped.
+template <typename Step>
+int repeatWhileBusy(Step step)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto over = qScopeGuard([] { JetBusyWaitOver(); });
     for (;;) {
-        const int rc = sqlite3_backup_step(backup, pages);
+        const int rc = step();
         if (!isBusyCode(rc))
             return rc;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -71,6 +74,65 @@
     }
 }
 
+// Steps the backup `backup` by `pages` (-1: all), waiting while the file is busy.
+int stepWaiting(sqlite3_backup* backup, int pages)
+{
+    return repeatWhileBusy([=] { return sqlite3_backup_step(backup, pages); });
+}
+
+// Reads the number the statement `pragma` answers into `number`. SQLITE_OK, or the engine's code.
+int readPragma(sqlite3* db, const char* pragma, qint64* number)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        *number = sqlite3_column_int64(statement, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// The bytes the database of `db` fills, or nothing when the engine cannot tell (a damaged file:
+// the copy meets the damage itself and names it). Waits for a lock as the copy does, and raises
+// Locked with `busyFile` when the wait is over: the copy would only wait a second time.
+std::optional<qint64> databaseBytes(sqlite3* db, const QString& busyFile)
+{
+    // The count comes first: with it the engine reads the file, and so knows its page size.
+    qint64 pages = 0;
+    const int rc = repeatWhileBusy([&] { return readPragma(db, "PRAGMA main.page_count", &pages); });
+    if (isBusyCode(rc))
+        throw copyError(db, rc, busyFile, busyFile);
+    qint64 pageSize = 0;
+    if (rc != SQLITE_OK || readPragma(db, "PRAGMA main.page_size", &pageSize) != SQLITE_OK)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+// Whether the disk of `place` (a file or folder on it) surely cannot take `bytes` more. False
+// when the system does not tell its room (some network disks report none at all).
+bool lacksRoom(const QString& place, qint64 bytes)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(place).constData(), &disk) != 0)
+        return false;
+    const quint64 blockSize = disk.f_frsize;
+    if (quint64(disk.f_blocks) * blockSize == 0)
+        return false;
+    return bytes > 0 && quint64(disk.f_bavail) * blockSize < quint64(bytes);
+}
+
+// The error of a copy not begun because the disk of `target` has no room for it, with the
+// engine's code and words for a full disk.
+JetError noRoomError(const QString& target)
+{
+    JetError error(JetErrorClass::IO, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)), QString(), QString(),
+                   SQLITE_FULL);
+    return error.withSystemError(ENOSPC, target);
+}
+
 } // namespace
 
 unsigned JetDataVersion(sqlite3* db)
@@ -93,6 +155,9 @@
     const QString prefix = target.fileName() + QStringLiteral(".vkPart");
     LeftoversOfEndedRuns(target.absolutePath(), prefix,
                          [](const QString& left) { ::unlink(QFile::encodeName(left).constData()); });
+    // The older file stays until the copy is whole, so the copy needs room for all of itself.
+    if (const auto bytes = databaseBytes(source, from); bytes && lacksRoom(target.absolutePath(), *bytes))
+        throw noRoomError(to);
     QString temporary;
     for (int attempt = 0; temporary.isEmpty(); ++attempt) {
         const QString name = target.absolutePath() + u'/' + prefix + TemporaryNameMark()
@@ -157,6 +222,8 @@
     const auto closeSource = qScopeGuard([from] { sqlite3_close_v2(from); });
     const char* destFile = sqlite3_db_filename(dest, "main");
     const QString target = destFile ? QFile::decodeName(destFile) : QString();
+    // Measured before the target is locked, so that no wait for `source` keeps others out of it.
+    const std::optional<qint64> sourceBytes = databaseBytes(from, target);
     sqlite3_backup* backup = sqlite3_backup_init(dest, "main", from, "main");
     if (!backup)
         throw copyError(dest, sqlite3_extended_errcode(dest), target, target);
@@ -167,6 +234,11 @@
         sqlite3_backup_finish(backup);
         return false;
     }
+    // Only what the file grows by is sure to be needed; the journal's room is the engine's to find.
+    if (rc == SQLITE_OK && sourceBytes && lacksRoom(target, *sourceBytes - QFileInfo(target).size())) {
+        sqlite3_backup_finish(backup);
+        throw noRoomError(target);
+    }
     if (rc == SQLITE_OK)
         rc = stepWaiting(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
